The tests say that a connection ends its subscription when it is reassigned, but they replace a live subscription only with an empty connection. A real view usually does something else: its model is swapped, and it moves straight from one signal to another. Please cover that switch. The subscriber should hear the new signal and no longer the old one, also when it subscribes again to the same signal, when the old signal is already gone, and when the switch happens inside a running slot, including one that replaces the signal's owner. Existing checks must stay.

The file comment promises that a connection ends its subscription when its holder ends or is reassigned. The reassigned half is thinly covered. MovingAConnectionKeepsOneSubscription finishes with second = Connection(), which drops a subscription and puts nothing in its place. That shows the old slot stops, but it says nothing about a new live subscription arriving through the same assignment.

That second case matters more in practice, because a view whose model is replaced assigns the new model's connection over the old one. Two things have to hold at once: the old subscription ends, and the new one survives. In signal.h the move assignment of Connection first disconnects and then takes over the other connection's list and id, so I expect the behaviour to be right already. What is missing is a test that would notice if that order or the id handling broke.

The helper stands in the way a little. Listener subscribes in its constructor, with a lambda that captures this and name, and there is no way to point the same Listener at another signal afterwards. A test could assign to its connection member directly, but it would have to repeat the lambda that prefixes the text and pushes it to heard. I prefer to move the subscription into a member function, follow, and let the constructor call it. The listeners that exist today then subscribe exactly as before, and a switch is one call.

I let follow take a name for each subscription instead of storing one name in the Listener. The name is part of each recorded string, so a test can read from heard not only that a text arrived but also which subscription delivered it. With a stored name, a text delivered by a stale slot would look the same as one delivered by the new slot. The constructor's name parameter becomes a const reference, since it is only passed on, and the lambda still keeps its own copy. The remark about the slot capturing this belongs with the code that creates the slot, so it moves to follow.

The plain case uses two signals, before and after. A Listener starts on before under the name "before", hears "first", and then follows after under the name "after". At that point before must be empty and after must not be. Announcing "second" on before must reach nobody, and announcing "third" on after must be recorded as "after:third". If the assignment failed to end the old subscription, before would not be empty and heard would also contain "before:second".

The same test then follows after once more, under the name "again". This is a separate risk, because the new slot joins the same list while the old one is still in it, and the assignment must then drop the older of the two. Announcing "fourth" has to add "again:fourth" and nothing else, so heard ends as "before:first", "after:third", "again:fourth". Dropping the wrong entry would give "after:fourth", and dropping neither would give both strings.

With the present helper, the nearest I can get is to assign an empty Connection to the listener's connection member. After "first" on the original signal, heard holds "before:first", and later announcements on either signal add nothing. That sequence cannot tell a correct switch from one that loses the new subscription, whereas the three strings above can.

The signal may also be gone before the switch. ASignalThatGoesFirstLeavesItsConnectionsHarmless resets the signal and then only calls disconnect on the listener's connection. I add a second listener, follower, on the same signal, because the first one's connection has already been cleared by that call, and assigning over it would be the easier case. After the reset, follower follows a fresh signal and must hear "first" as "new:first". This checks that assigning over a connection whose signal has died still installs the new subscription.

Then there is switching from inside a slot. Here the assignment ends the subscription whose function is currently executing, so the function object has to outlive the assignment. The test lets a slot on before assign its own connection from after.connect, announces before twice, and then announces after once. The expected calls are "before" and "after", one each: the second announcement on before finds no live slot, and the new slot is on the other signal.

The last case joins the switch with the destruction of the owner. ASlotMayDestroyTheSignalsOwner frees the model and stops there. A more realistic handler installs a new Model and moves the view to it while the old model's announcement is still running. I declare the view before the connection that does the replacing, so the view's slot runs first and records "old:first". The replacing slot then swaps the model and calls follow, and the next announcement, on the new model, must give "new:second". The replacing connection belongs to the old signal, so it does not run again and the second model stays in place.

None of this needs a change outside the tests, and no existing expectation is altered. In the new tests I declare the signals, or the model, before the connections that refer to them, so that teardown ends the subscriptions first, although the design tolerates the other order too. The file comment should also mention switching to another signal among the things a slot may do during an announcement, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests Signal and Connection: a connection ends its subscription when its holder ends or is
  * reassigned, outlives its signal harmlessly, and moves without duplicating. An announcement
- * tolerates slots that disconnect, connect or free the signal's owner while it runs.
+ * tolerates slots that disconnect, connect, switch to another signal or free the signal's owner
+ * while it runs.
  */
 #include "base/signal.h"
 
@@ -18,9 +19,12 @@
     std::vector<std::string> heard;
     Connection connection;
 
-    // The slot captures this, so the connection member must end the subscription before the
-    // Listener's memory goes.
-    Listener(Signal<const std::string&>& signal, std::string name) {
+    Listener(Signal<const std::string&>& signal, const std::string& name) { follow(signal, name); }
+
+    // Hears this signal from now on, in place of the one followed before, as a view does when its
+    // model is replaced. The slot captures this, so the connection member must end the subscription
+    // before the Listener's memory goes.
+    void follow(Signal<const std::string&>& signal, const std::string& name) {
         connection = signal.connect(
             [this, name](const std::string& text) { heard.push_back(name + ":" + text); });
     }
@@ -46,10 +50,16 @@
 TEST(Signal, ASignalThatGoesFirstLeavesItsConnectionsHarmless) {
     auto signal = std::make_unique<Signal<const std::string&>>();
     Listener listener(*signal, "a");
+    Listener follower(*signal, "old");
     EXPECT_FALSE(signal->empty());
     signal.reset();
     // Disconnecting after the signal is gone must do nothing.
     listener.connection.disconnect();
+    // Nor may the lost signal keep a listener from following another.
+    Signal<const std::string&> next;
+    follower.follow(next, "new");
+    next("first");
+    EXPECT_EQ(follower.heard, std::vector<std::string>{"new:first"});
 }
 
 TEST(Signal, MovingAConnectionKeepsOneSubscription) {
@@ -65,6 +75,22 @@
     signal();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(signal.empty());
+}
+
+TEST(Signal, ReassigningALiveConnectionSwitchesToTheNewSubscription) {
+    Signal<const std::string&> before, after;
+    Listener listener(before, "before");
+    before("first");
+    listener.follow(after, "after");
+    EXPECT_TRUE(before.empty());
+    EXPECT_FALSE(after.empty());
+    before("second");  // nobody listens here any more
+    after("third");
+    // On the same signal the old and new slots share a list: only the old one may go.
+    listener.follow(after, "again");
+    after("fourth");
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"before:first", "after:third", "again:fourth"}));
 }
 
 TEST(Signal, SlotsMayEndConnectionsAndAddOthersWhileItAnnounces) {
@@ -85,6 +111,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(Signal, ASlotMaySwitchItsOwnConnectionToAnotherSignal) {
+    Signal<> before, after;
+    std::vector<std::string> calls;
+    Connection connection;
+    connection = before.connect([&] {
+        calls.push_back("before");
+        // Ends the subscription whose slot is running.
+        connection = after.connect([&] { calls.push_back("after"); });
+    });
+    before();
+    before();
+    after();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(before.empty());
+}
+
 TEST(Signal, ASlotMayDestroyTheSignalsOwner) {
     struct Model {
         Signal<> changed;
@@ -102,3 +144,18 @@
     // the signal.
     EXPECT_EQ(calls, 2);
 }
+
+TEST(Signal, ASlotMayReplaceTheSignalsOwnerAndSwitchAListenerToIt) {
+    struct Model {
+        Signal<const std::string&> changed;
+    };
+    auto model = std::make_unique<Model>();
+    Listener view(model->changed, "old");
+    const Connection replacing = model->changed.connect([&](const std::string&) {
+        model = std::make_unique<Model>();
+        view.follow(model->changed, "new");
+    });
+    model->changed("first");
+    model->changed("second");  // the new model's signal, which only the view follows
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"old:first", "new:second"}));
+}
